Rework how source files are opened, waited for and positioned, so that each rule stands in one place. Today the flags and the interrupt retry of the open are written out twice, once for the first try and once for the tries made while another program's lease is waited for, and the two can drift apart. Each refusal of an opened file closes its descriptor by hand, so a further check could easily leak one. The largest valid file position is spelled out three times. Errors, causes, waiting times and results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `OpenForReading` calls `openat` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` inside a do/while on `RetryAfterInterrupt`, and `WaitForLease` contains the same call in the same loop. A file that comes free after a lease has to be opened exactly like any other file, but only the care of whoever touches these lines guarantees that. If one copy lost `O_NONBLOCK`, the open during a lease wait could block, and nothing near the other copy would hint at it.

The second repetition is cleanup. After a successful open, `fd` is a bare int until it is stored in `m_fd`. If `fstat` fails, the code saves `errno`, closes and raises. If the file is not regular, it closes first and then chooses between `EISDIR` and cause 5. Both paths are correct today, but every further check between the open and `m_fd = fd` would have to remember the same `close`, and a forgotten one leaks a descriptor for each refused file.

The third is the position limit. `FindData` compares `from` with the maximum of `off_t` before it calls `lseek`. `Seek` makes the same comparison twice: once to decide whether to fail, and once more inside the `Raise` argument to choose between `EINVAL` and `errno`. The second comparison exists only because the first one leaves no error code behind.

I want one function for each rule, and they have to live in the anonymous namespace. The header is not part of this work, so I cannot add members to `CFile`, and `WaitForLease` keeps its declared signature. That is no real restriction: none of the helpers needs the object's state, only a descriptor, a folder or a position.

The base is a small template, `CallRetrying`. It makes a call and repeats it while the result is negative and `RetryAfterInterrupt` agrees. It serves the open and also the `read` in `Read`, which has the same loop with an `ssize_t` instead of an `int`. The return type is deduced, so the byte count is never narrowed. `errno` is still that of the last call when the template returns, which matters because `Read` then looks for `EAGAIN` and the open looks for `EWOULDBLOCK`.

`OpenSource` sits on top of it and is the only place that holds the open flags. The first try and each later try go through it. I considered having `OpenForReading` enter the lease loop directly, so that there would be a single call site. But the loop pauses before it opens, so either every ordinary open would sleep for a millisecond or the loop would need a flag for its first round. Two callers of one function are clearer.

For cleanup I prefer an owner object to a shared exit path. `Raise` throws, and so does the refusal with cause 5, so a destructor fits the control flow as it already is. `CSourceDescriptor` closes what it holds unless `Release` has handed the descriptor on, and `m_fd` takes it from `Release` as the last step. `Raise(errno, FILE_OP_OPEN)` is then safe after a failed `fstat`, because `errno` is read as an argument before any unwinding runs `close`. The saved `err` is no longer needed.

With the closing gone, the type checks can be flat: a folder raises `EISDIR`, then anything else that is not regular throws `FILE_ERR_ACCESS_DENIED` with errno 0. A folder is never a regular file, so testing `S_ISDIR` first gives the same answer as testing it inside the `S_ISREG` branch. The one difference in sequence is that the descriptor is closed while the exception propagates rather than before it is thrown. The caller's handler still runs after the close.

Take a FIFO that is opened as descriptor 7. Under the present lines, `fstat` succeeds, `S_ISREG` is false, 7 is closed, `S_ISDIR` is false, and an exception with cause 5, errno 0 and `FILE_OP_OPEN` is thrown. Under the new lines, both type tests lead to the same throw with the same four values, and the destructor closes 7 on the way out. In neither version does `m_fd` ever hold 7.

`WaitForLease` also mixes two concerns: the timing of the wait and the opening. I move the timing into `CLeaseWait`, whose `Pause` returns 0 after sleeping, or the errno that ends the wait. The order of the tests has to stay: first the stop request with `EINTR`, then the deadline with `EWOULDBLOCK`, then the sleep. If both conditions hold, the stop must win, because `IsStopError` recognises a stop by `EINTR`. The sleeps still start at 1 ms and double, so they run 1, 2, 4, 8, 16, 32 and then 50 ms. The deadline is still fixed once, when the wait begins, from `LeaseBreakSeconds()` plus `LEASE_WAIT_EXTRA_SECONDS`.

For positions, `SeekSource` takes the `uint64_t` offset, sets `EINVAL` when `off_t` cannot hold it, and otherwise calls `lseek`. With a 64-bit `off_t` the limit is 9223372036854775807. `Seek(9223372036854775808)` raises `EINVAL` today through the second comparison. With the helper, the call returns -1 with `errno` already set to `EINVAL`, and a plain `Raise(errno, FILE_OP_READ)` reports the same thing.

`FindData` needs a closer look, because its early return for an oversized `from` disappears. With the same 9223372036854775808, the present lines return false at once. With the new ones, the `SEEK_DATA` step fails with `EINVAL`, which is not `ENXIO`, so `known` becomes false and `start` and `end` are not written. The step back to `from` then fails as well and the function returns false. No `lseek` is made in either version, so the read position does not move. For ordinary offsets the three system calls are the same ones in the same order.

The callers see no difference. The read-ahead in the writer uses `FindData`, `Seek` and `Read` to skip holes, and it gets the same stretches, positions and byte counts. `ClearNonBlocking` still works as before, because the descriptor is still opened with `O_NONBLOCK` and `Read` still handles `EAGAIN` right after the call.

For tests, the existing checks on `FindData` at 0, 3 MiB and 5 MiB and on `Read` with an invalid handle should pass untouched. Worth pinning down besides are the two refusals: opening a folder and a FIFO many times, with the number of open descriptors the same afterwards. A `Seek` and a `FindData` just past the `off_t` limit would fix the shared bound, and a stop requested during a lease wait should still end in `EINTR`.

@@ -35,6 +35,81 @@
     return seconds;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// and no stop was asked for. Returns what the last call returned, with its
+// errno.
+template <class Call>
+auto CallRetrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !RetryAfterInterrupt())
+            return result;
+    }
+}
+
+// Opens `rest` relative to `folder` as every source is opened, at the first
+// try and at those made while a lease is waited for: without waiting. The
+// descriptor, or -1 with errno.
+int OpenSource(int folder, const char* rest)
+{
+    return CallRetrying([=] { return ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// Moves the position of fd as lseek does; an offset that off_t cannot hold
+// fails with EINVAL. The new position, or -1 with errno.
+off_t SeekSource(int fd, uint64_t offset, int whence)
+{
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::lseek(fd, off_t(offset), whence);
+}
+
+// A source just opened and not yet accepted: closed again unless Release
+// hands the descriptor on.
+class CSourceDescriptor {
+public:
+    explicit CSourceDescriptor(int fd) : m_fd(fd) {}
+    ~CSourceDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSourceDescriptor(const CSourceDescriptor&) = delete;
+    CSourceDescriptor& operator=(const CSourceDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The timing of a wait for a lease: its deadline, set when the wait begins,
+// and the growing pauses between the tries to open the file.
+class CLeaseWait {
+public:
+    // Pauses before the next try and returns 0, or returns at once the errno
+    // that ends the wait: EINTR on a stop, EWOULDBLOCK past the deadline.
+    int Pause()
+    {
+        if (IsStopRequested())
+            return EINTR;
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+        return 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(LeaseBreakSeconds() + LEASE_WAIT_EXTRA_SECONDS);
+    std::chrono::milliseconds m_pause{1};
+};
+
 }  // namespace
 
 void SetSourceOpenHookForTesting(SourceOpenHook hook)
@@ -68,32 +143,25 @@
 void CFile::OpenForReading(int folder, const char* rest)
 {
     CallSourceOpenHook(GetFilePath());
-    int fd;
-    do {
-        fd = ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && RetryAfterInterrupt());
+    int fd = OpenSource(folder, rest);
     if (fd < 0 && errno == EWOULDBLOCK)
         fd = WaitForLease(folder, rest);
     if (fd < 0)
         Raise(errno, FILE_OP_OPEN);
+    CSourceDescriptor source(fd);  // closes it when a check below throws
     // What was opened is what is read: a FIFO or a device swapped in since
     // the folder was listed is refused here, not waited on.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Raise(err, FILE_OP_OPEN);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            Raise(EISDIR, FILE_OP_OPEN);
+    if (::fstat(source.Get(), &st) != 0)
+        Raise(errno, FILE_OP_OPEN);
+    if (S_ISDIR(st.st_mode))
+        Raise(EISDIR, FILE_OP_OPEN);
+    if (!S_ISREG(st.st_mode))
         throw CFileException(FILE_ERR_ACCESS_DENIED, GetFilePath(), 0, FILE_OP_OPEN);
-    }
     // O_NONBLOCK stays: reads of a regular file do not wait on it, and a
     // read that a file system refuses for it (EAGAIN) clears it and is
     // made again, so what is read never depends on it.
-    m_fd = fd;
+    m_fd = source.Release();
 }
 
 int CFile::WaitForLease(int folder, const char* rest)
@@ -102,24 +170,13 @@
     // told it to let the file go, and a blocking open would wait for that.
     // The non-blocking one is made again until the lease is gone, a stop is
     // asked for, or the system's own time to break the lease has passed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(LeaseBreakSeconds() + LEASE_WAIT_EXTRA_SECONDS);
-    auto pause = std::chrono::milliseconds(1);
+    CLeaseWait wait;
     for (;;) {
-        if (IsStopRequested()) {
-            errno = EINTR;
+        if (const int err = wait.Pause()) {
+            errno = err;
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        int fd;
-        do {
-            fd = ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && RetryAfterInterrupt());
+        const int fd = OpenSource(folder, rest);
         if (fd >= 0 || errno != EWOULDBLOCK)
             return fd;
     }
@@ -142,10 +199,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t got;
-        do {
-            got = ::read(m_fd, out + done, count - done);
-        } while (got < 0 && RetryAfterInterrupt());
+        const ssize_t got = CallRetrying([&] { return ::read(m_fd, out + done, count - done); });
         if (got < 0 && errno == EAGAIN) {
             ClearNonBlocking();
             continue;
@@ -162,20 +216,20 @@
 bool CFile::FindData(uint64_t from, uint64_t* start, uint64_t* end)
 {
     constexpr uint64_t NONE = std::numeric_limits<uint64_t>::max();
-    if (m_fd < 0 || m_mode != modeRead || from > uint64_t(std::numeric_limits<off_t>::max()))
+    if (m_fd < 0 || m_mode != modeRead)
         return false;
-    const off_t data = ::lseek(m_fd, off_t(from), SEEK_DATA);
+    const off_t data = SeekSource(m_fd, from, SEEK_DATA);
     bool known = true;
     if (data >= 0) {
         *start = uint64_t(data);
-        const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
+        const off_t hole = SeekSource(m_fd, *start, SEEK_HOLE);
         *end = hole >= 0 ? uint64_t(hole) : NONE;
     } else if (errno == ENXIO) {
         *start = *end = NONE;  // nothing but holes (or nothing) from here on
     } else {
         known = false;
     }
-    if (::lseek(m_fd, off_t(from), SEEK_SET) < 0)
+    if (SeekSource(m_fd, from, SEEK_SET) < 0)
         return false;
     return known;
 }
@@ -192,8 +246,8 @@
 {
     if (m_fd < 0)
         Raise(EBADF, FILE_OP_READ);
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
-        Raise(offset > uint64_t(std::numeric_limits<off_t>::max()) ? EINVAL : errno, FILE_OP_READ);
+    if (SeekSource(m_fd, offset, SEEK_SET) < 0)
+        Raise(errno, FILE_OP_READ);
 }
 
 void CFile::AdviseSequential()
